The stock charts on /b, /z, /f and /t, the Nikkei charts, the Dow and Nikkei comparison and the advance/decline chart always come back in one fixed size, whatever the query says. The Dow chart already honours width and height. A client that has to cope with pictures of other dimensions therefore cannot be exercised on most chart paths. Let those charts take width and height under the same rules as the Dow chart, including the no-data frame for an unlisted symbol. A request that names neither must get the size it gets today. The dollar-yen chart keeps x and y.

The need shows in how differently the branches of `chartPng` choose a size. The branch for /rakutensecj/common/analytic.jsp passes the query's `width` and `height` through `sizeFromQuery`, with `DowSize` as the fallback. The stock routes hand a constant such as `YearChartSize` or `SmallThumbnailSize` to the `stock` lambda, which draws at exactly that size. The Nikkei half-year, comparison and advance/decline branches name no size at all and rely on the default argument of their drawing function. On those paths a `width` in the query is ignored without any sign.

The drawing side needs nothing new. Every drawing function involved already accepts a `QSize`: `drawNikkeiHalfYearChart`, `drawComparisonChart` and `drawAdvanceDeclineChart` declare it as a last parameter with a default, and `drawIntradayChart` and `drawNoDataChart` require it. The gap is only that the request's parameters never reach those arguments, so the work belongs in this routing code.

I put the reading of `width` and `height` into one small function, `askedSize`, which takes the request and the usual size of the chart. It forwards to `sizeFromQuery`, so the clamp to 32 .. 2000 pixels and the fallback for unreadable text come from the rule that the Dow chart already follows. The Dow branch then uses `askedSize` as well. Repeating the `sizeFromQuery` call with the same two parameter names in each branch would also work, but a misspelt name in one of them would silently give the fallback size.

For the four stock routes, the natural place is inside the `stock` lambda. It already receives the size and passes it both to `draw` and to `drawNoDataChart`. If the lambda treats its argument as the usual size and derives the real one first, /b, /z, /f and /t gain the option without any change to their own calls. The no-data frame follows as well, so a listed and an unlisted symbol still give pictures of equal size for the same query. I rename the parameter to `usual`, because it no longer states the final size.

I considered a single scale factor instead of two dimensions. It would keep the proportions, but it would be a second convention beside the one the Dow chart has, and it would need its own parsing and limits. I also considered computing the missing dimension from the aspect ratio when only one is given. That would change what the Dow chart returns today for a request with `width` alone, so each dimension keeps its own fallback.

Take /t?s=7203.T&width=400&height=252. At present the lambda receives `SmallThumbnailSize`, and the picture is 200 by 126 despite the query. With the new lines, `askedSize` returns 400 by 252, and `drawIntradayChart` gets that size. Without the two parameters, both texts are empty, `sizeFromQuery` takes the fallback's figures, and the result is 200 by 126 again.

A less tidy query is /f?s=7203.T&width=5000&height=abc. Today it yields `LargeThumbnailSize`, which is 288 by 180. Afterwards the width is clamped to 2000, and the unreadable height falls back to 180, so the picture is 2000 by 180. That shape is odd, but it is what the same rule does for the Dow chart, where an unreadable `width` falls back to 755. I prefer that consistency to rejecting the request, since these branches have no error answer of their own.

On /z, a symbol beginning with 998407 leaves the stock path and gets the Nikkei half-year chart. Its usual size is `NikkeiHalfYearSize`, 537 by 377, and not the `HalfYearChartSize` of the stock charts. That constant is also the default argument of `drawNikkeiHalfYearChart`, so passing it explicitly as the fallback leaves plain requests unchanged. The comparison and advance/decline charts work the same way with `ComparisonSize` and `AdvanceDeclineSize`. Some comments need care as well: the one on /z speaks of the default size, and the one on /t says that only the size differs from /f, which is now true only of the usual size.

Locking is unaffected in substance. The size is read from the request before the series is fetched and before `m_drawMutex` is taken, so the lock still covers only drawing and encoding. A 2000 by 2000 picture does hold the mutex longer than a thumbnail, but the Dow chart can already be asked for at that size. What I still have to check is how the charts with several panels look near 32 pixels. Their painter probably copes, since the Dow chart can go that small, but indicator panels leave less room for each part.

A test should decode the returned PNG and compare its dimensions. For each affected path it should pin the usual size without parameters and the requested size with both. One path is enough for the clamp and for `width` without `height`. An unlisted symbol with an explicit size should give a frame of that size, and /z should be tried with both a stock and 998407, because their fallbacks differ. The dollar-yen chart deserves a check that it still follows `x` and `y`, because it stays outside `askedSize`.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tickora::market {
+
+namespace {
+
+// The size a request asks for with its width and height parameters, or the chart's usual size when
+// it names none. sizeFromQuery clamps each figure and replaces a missing or unreadable one on its
+// own, so width alone keeps the usual height.
+QSize askedSize(const httplib::Request& req, QSize usual)
+{
+    return sizeFromQuery(param(req, "width"), param(req, "height"), usual);
+}
+
+} // namespace
 
 // Writes the PNG for a chart path into the response. False means chartPng made no bytes for the
 // path, and then the response is left untouched.
@@ -23,12 +35,17 @@
 // Maps each chart path to its picture, or to empty bytes for a path it does not know. Series are
 // fetched from the market before m_drawMutex is taken, so only painting and PNG encoding are
 // serialised.
+//
+// The charts take their size from width and height in the query (see askedSize); the dollar-yen
+// chart takes it from x and y instead.
 QByteArray MarketServer::chartPng(const QString& path, const httplib::Request& req)
 {
     const QString symbol = param(req, "s");
-    // Shared body of the per-stock routes. A symbol the market has no series for still gets a
-    // picture: the no-data frame at the same size.
-    auto stock = [&](auto draw, QSize size) -> QByteArray {
+    // Shared body of the per-stock routes; `usual` is the size of a request that names none. A
+    // symbol the market has no series for still gets a picture: the no-data frame at the size the
+    // chart would have had.
+    auto stock = [&](auto draw, QSize usual) -> QByteArray {
+        const QSize size = askedSize(req, usual);
         const auto series = m_market.stockSeries(symbol);
         std::lock_guard lock(m_drawMutex);
         return encodePng(series ? draw(*series, size) : drawNoDataChart(symbol, size));
@@ -36,12 +53,13 @@
     if (path == u"/b"_s)
         return stock([](const ChartSeries& s, QSize z) { return drawYearChart(s, z); }, YearChartSize);
     if (path == u"/z"_s) {
-        // On /z, any symbol beginning with 998407 gets the Nikkei half-year chart at that chart's
-        // default size instead of a stock chart.
+        // On /z, any symbol beginning with 998407 gets the Nikkei half-year chart instead of a
+        // stock chart. Its usual size is its own, not that of the stock charts.
         if (symbol.startsWith(u"998407"_s)) {
+            const QSize size = askedSize(req, NikkeiHalfYearSize);
             const ChartSeries n = m_market.nikkeiSeries();
             std::lock_guard lock(m_drawMutex);
-            return encodePng(drawNikkeiHalfYearChart(n));
+            return encodePng(drawNikkeiHalfYearChart(n, size));
         }
         return stock([](const ChartSeries& s, QSize z) { return drawHalfYearChart(s, z); },
                      HalfYearChartSize);
@@ -49,31 +67,33 @@
     if (path == u"/f"_s)
         return stock([](const ChartSeries& s, QSize z) { return drawIntradayChart(s, z); },
                      LargeThumbnailSize);
-    // Same intraday drawing as /f; only the size differs.
+    // Same intraday drawing as /f; only the usual size differs.
     if (path == u"/t"_s)
         return stock([](const ChartSeries& s, QSize z) { return drawIntradayChart(s, z); },
                      SmallThumbnailSize);
     if (path == u"/gifdata/nk_chart_L.gif"_s) {
+        const QSize size = askedSize(req, NikkeiIntradaySize);
         const ChartSeries n = m_market.nikkeiSeries();
         std::lock_guard lock(m_drawMutex);
-        return encodePng(drawIntradayChart(n, NikkeiIntradaySize));
+        return encodePng(drawIntradayChart(n, size));
     }
     if (path == u"/chart/nka_l.gif"_s) {
+        const QSize size = askedSize(req, ComparisonSize);
         const ChartSeries d = m_market.dowSeries();
         const ChartSeries n = m_market.nikkeiSeries();
         std::lock_guard lock(m_drawMutex);
-        return encodePng(drawComparisonChart(d, n));
+        return encodePng(drawComparisonChart(d, n, size));
     }
     if (path == u"/Pics/Stock/Day/K001881.GIF"_s) {
+        const QSize size = askedSize(req, AdvanceDeclineSize);
         const ChartSeries n = m_market.nikkeiSeries();
         const QList<double> ratio = m_market.advanceDeclineRatio();
         std::lock_guard lock(m_drawMutex);
-        return encodePng(drawAdvanceDeclineChart(n, ratio));
+        return encodePng(drawAdvanceDeclineChart(n, ratio, size));
     }
     if (path == u"/rakutensecj/common/analytic.jsp"_s) {
-        // Width and height come from the query and are clamped by sizeFromQuery. For example,
-        // width=abc falls back to 755.
-        const QSize size = sizeFromQuery(param(req, "width"), param(req, "height"), DowSize);
+        // For example, width=abc falls back to 755.
+        const QSize size = askedSize(req, DowSize);
         const ChartSeries d = m_market.dowSeries();
         std::lock_guard lock(m_drawMutex);
         return encodePng(drawDowChart(d, size));
